The circle, line and quad drawers of the debug-shape pass each spell out the same sequence: fill the five per-shape variables of the debug program, build a draw call, submit it. Each does so in its own order, so the real differences between the shapes are hard to see, and a change to how shapes are drawn has to be made three times. Each drawer should state only what is particular to its shape, with the common sequence kept in a single place. Culling, variable values, meshes, topologies and colours must stay as they are for every shape.

DrawCircle, DrawLine and DrawQuad all have the same skeleton. Each one tests a bounding sphere with SphereOutsideFrustum and returns if the shape is outside. Otherwise it sets pivotOffset, spritePos, spriteRot, spriteScale and toneMap through SetHandle, and then passes a DrawCallC to the device. Only the numbers, the mesh and, for lines, the topology differ.

The repetition also hides those differences. DrawCircle starts with spriteScale, DrawLine with pivotOffset and DrawQuad with spriteRot, so comparing two drawers means matching statements up by name. Some arguments are fixed padding: the last two components of spriteScale are always 1 and those of pivotOffset are always 0. Others look like padding but are not. The fourth component of spritePos is 1 for circles and quads but 0 for lines, and that is easy to miss when reading the functions one after another.

The five variables always have to be written together, because values stay in the effect until something overwrites them. A drawer that left one out would draw with whatever value had been set last. Today three functions each have to remember the full set. If one function writes all five, a drawer cannot forget one, and a later per-shape variable needs its SetHandle call in one place instead of three.

I therefore describe a shape's position, rotation, size and pivot in a small struct, ShapePlacementC, and let one function, DrawPlaced, turn it into the variables and the draw call. The struct holds plain floats and not ready-made vectors, so the constant padding is written once, in DrawPlaced. Its defaults are rotation 0, pivot (0, 0), width and height 1, and a positionW of 1. A circle then fills in only its position and diameter, while a line states its positionW of 0 openly, with a comment on the field.

The simpler alternative is a helper that takes every value as a parameter. That would need pivot, position, rotation and scale next to the mesh, the colour and the topology, and four of those would be Vector4 arguments that the compiler cannot tell apart if they are swapped. Assigning named fields avoids that risk and costs only a few short lines per drawer. I also prefer it to positional initialisation of the struct, which would bring back the same problem with eight floats.

I leave the frustum test in the drawers. Each shape derives its bounding sphere differently: a circle uses its own radius, a line its midpoint and half its length, and a quad a radius computed from width and height plus a margin under the root. Moving the test into DrawPlaced would add three more fields to the struct in order to save one line per drawer. It would also compute the angle of a line that is about to be culled. With the test where it is, a shape outside the frustum still returns before any of its variables is set.

The colour can take a shorter route. The loop builds a Vector4 from r, g, b and a and hands it to whichever drawer it picks, and the drawer only forwards it to toneMap. Those four members belong to DebugShapeC, the base of all three shape classes, so DrawPlaced can take the shape itself and read them there. The colour parameter then goes from the three drawers, and the local variable goes from the loop. The reset of toneMap to (1, 1, 1, 1) stays in the loop after the switch. It runs for culled shapes too, and moving it into DrawPlaced would skip it for them.

For a filled circle at (3, 4) with radius 2, the present code sets spriteScale to (4, 4, 1, 1), spriteRot to 0, pivotOffset to (0, 0, 0, 0) and spritePos to (3, 4, 0, 1). In the new form DrawCircle fills x = 3, y = 4 and width = height = 4 and leaves the rest at the defaults. DrawPlaced produces the same four values from that, and the topology is kDrawTriangles, which is also what a DrawCallC has when nobody changes it.

For a line from (1, 1) to (4, 5), dx is 3, dy is 4 and the length is 5. The present code sets pivotOffset to (0.5, 0, 0, 0), spritePos to (1, 1, 0, 0), spriteRot to atan2(4, 3), about 0.927, and spriteScale to (5, 1, 1, 1), and draws with kDrawLines. The new DrawLine reaches the same values with pivotX = 0.5, positionW = 0, width = 5 and the default height of 1. A line whose two ends coincide keeps its explicit angle of 0.

One detail does move: all shapes now set their variables in one order, the one DrawLine already uses. The variables are independent and all are written before Draw, so the draw sees identical state. The order can show only if the effect lacks several of them or holds them as another kind. SetHandle then goes through the null check of RefC once per missing handle, and the reports for a circle or a quad may come in a different sequence. Their number and texts stay the same, so I accept that.

Two comments need to follow the code. The one above ShapeHandlesC says that the shape drawers set these variables, and the one above PrepareProgram speaks of the handles the drawers set per shape. After the change DrawPlaced sets them, so both should describe variables that are set anew for each shape. The signature of RenderDebugShapes does not change, so the frame pipeline and the profiler, which both call it, need nothing.

A test should use a recording GraphicsDevC and a program whose handles store what they receive, then queue one circle, one line and one rotated quad with a non-zero pivot. At each Draw it should compare all five variables and the topology, with the line's spritePos ending in 0 and the other two in 1. Queuing the circle directly after the quad is worthwhile, since it proves that rotation and pivot do not carry over. A shape far outside the frustum should cause no Draw and still leave toneMap at (1, 1, 1, 1). How the shared circle and line meshes are set up for such a test still has to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The variables of the debug program that the shape drawers set.
+// The variables of the debug program that are set anew for each shape.
 struct ShapeHandlesC {
   RefC<GpuVector4HandleC> pivotOffset;
   RefC<GpuVector4HandleC> spritePos;
@@ -31,46 +31,69 @@
   const ShapeHandlesC& h;
 };
 
+// How a shape's mesh is laid into the world; a drawer fills in what differs from the defaults.
+struct ShapePlacementC {
+  float x = 0.0f, y = 0.0f;
+  float positionW = 1.0f;  // the fourth component of "spritePos": 0 for lines
+  float rotation = 0.0f;
+  float width = 1.0f, height = 1.0f;
+  float pivotX = 0.0f, pivotY = 0.0f;
+};
+
+// Sets every per-shape variable, the tone from the shape's colour, and draws the mesh.
+void DrawPlaced(const ShapeDrawC& d, const RefC<MeshC>& mesh, const ShapePlacementC& p,
+                const DebugShapeC& shape, DrawTopologyE topology = kDrawTriangles) {
+  SetHandle(d.h.pivotOffset, MakeVector4(p.pivotX, p.pivotY, 0, 0));
+  SetHandle(d.h.spritePos, MakeVector4(p.x, p.y, 0, p.positionW));
+  SetHandle(d.h.spriteRot, p.rotation);
+  SetHandle(d.h.spriteScale, MakeVector4(p.width, p.height, 1, 1));
+  SetHandle(d.h.toneMap, MakeVector4(shape.r, shape.g, shape.b, shape.a));
+  DrawCallC call(mesh, d.program);
+  call.topology = topology;
+  d.device.Draw(call);
+}
+
 // A filled circle: the circle mesh scaled to the diameter.
-void DrawCircle(const ShapeDrawC& d, const DebugCircleC& c, const Vector4& colour) {
+void DrawCircle(const ShapeDrawC& d, const DebugCircleC& c) {
   if (SphereOutsideFrustum(d.planes, c.x, c.y, 0, c.radius)) return;
-  SetHandle(d.h.spriteScale, MakeVector4(2 * c.radius, 2 * c.radius, 1, 1));
-  SetHandle(d.h.spriteRot, 0.0f);
-  SetHandle(d.h.pivotOffset, MakeVector4(0, 0, 0, 0));
-  SetHandle(d.h.spritePos, MakeVector4(c.x, c.y, 0, 1));
-  SetHandle(d.h.toneMap, colour);
-  d.device.Draw(DrawCallC(GetRenderResources().circleMesh, d.program));
+  ShapePlacementC p;
+  p.x = c.x;
+  p.y = c.y;
+  p.width = p.height = 2 * c.radius;
+  DrawPlaced(d, GetRenderResources().circleMesh, p, c);
 }
 
 // A line: the unit line mesh from its start, turned to the end and stretched to the length.
-void DrawLine(const ShapeDrawC& d, const DebugLineC& l, const Vector4& colour) {
+void DrawLine(const ShapeDrawC& d, const DebugLineC& l) {
   const float dx = l.x1 - l.x0, dy = l.y1 - l.y0;
   const float length = std::sqrt(dx * dx + dy * dy);
   if (SphereOutsideFrustum(d.planes, (l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2, 0, length / 2)) return;
-  const float angle = (dx == 0.0f && dy == 0.0f) ? 0.0f : std::atan2(dy, dx);
-  SetHandle(d.h.pivotOffset, MakeVector4(0.5f, 0, 0, 0));
-  SetHandle(d.h.spritePos, MakeVector4(l.x0, l.y0, 0, 0));
-  SetHandle(d.h.spriteRot, angle);
-  SetHandle(d.h.spriteScale, MakeVector4(length, 1, 1, 1));
-  SetHandle(d.h.toneMap, colour);
-  DrawCallC call(GetRenderResources().lineMesh, d.program);
-  call.topology = kDrawLines;
-  d.device.Draw(call);
+  ShapePlacementC p;
+  p.x = l.x0;
+  p.y = l.y0;
+  p.positionW = 0.0f;
+  p.rotation = (dx == 0.0f && dy == 0.0f) ? 0.0f : std::atan2(dy, dx);
+  p.width = length;
+  p.pivotX = 0.5f;
+  DrawPlaced(d, GetRenderResources().lineMesh, p, l, kDrawLines);
 }
 
 // A rotated rectangle about its pivot, with the caller's quad mesh.
-void DrawQuad(const ShapeDrawC& d, const DebugQuadC& q, const Vector4& colour) {
+void DrawQuad(const ShapeDrawC& d, const DebugQuadC& q) {
   const float radius = std::sqrt(q.width * q.width + q.height * q.height + 1.0f);
   if (SphereOutsideFrustum(d.planes, q.x, q.y, 0, radius)) return;
-  SetHandle(d.h.spriteRot, q.rotation);
-  SetHandle(d.h.spritePos, MakeVector4(q.x, q.y, 0, 1));
-  SetHandle(d.h.pivotOffset, MakeVector4(q.pivotX, q.pivotY, 0, 0));
-  SetHandle(d.h.spriteScale, MakeVector4(q.width, q.height, 1, 1));
-  SetHandle(d.h.toneMap, colour);
-  d.device.Draw(DrawCallC(d.quadMesh, d.program));
+  ShapePlacementC p;
+  p.x = q.x;
+  p.y = q.y;
+  p.rotation = q.rotation;
+  p.width = q.width;
+  p.height = q.height;
+  p.pivotX = q.pivotX;
+  p.pivotY = q.pivotY;
+  DrawPlaced(d, d.quadMesh, p, q);
 }
 
-// Sets the values every shape shares and returns the handles the drawers set per shape.
+// Sets the values every shape shares and returns the handles that are set anew for each shape.
 ShapeHandlesC PrepareProgram(GpuProgramC& program, CameraC& camera) {
   camera.UpdateView();
   camera.UpdatePerspectiveProjection();
@@ -117,11 +140,10 @@
                   "ERROR while drawing debug shapes, got null pointer to shape");
       return;
     }
-    const Vector4 colour = MakeVector4(shape->r, shape->g, shape->b, shape->a);
     switch (shape->kind) {
-      case kDebugCircle: DrawCircle(draw, static_cast<const DebugCircleC&>(*shape), colour); break;
-      case kDebugLine: DrawLine(draw, static_cast<const DebugLineC&>(*shape), colour); break;
-      case kDebugQuad: DrawQuad(draw, static_cast<const DebugQuadC&>(*shape), colour); break;
+      case kDebugCircle: DrawCircle(draw, static_cast<const DebugCircleC&>(*shape)); break;
+      case kDebugLine: DrawLine(draw, static_cast<const DebugLineC&>(*shape)); break;
+      case kDebugQuad: DrawQuad(draw, static_cast<const DebugQuadC&>(*shape)); break;
       default: break;
     }
     SetHandle(handles.toneMap, MakeVector4(1, 1, 1, 1));
